The markup fuzzer judges only the pieces that the reader hands out, so a reader that drops part of a text, or all of it, still passes. It also always starts from the default prosody, whereas the service passes the prosody of the utterance. Please let the input choose the starting voice, speed, pitch, punctuation and end pause. Check that voice, speed and pitch hold where the text cannot change them. Where a text has no elements but speak, p, s, emphasis, lang and voice, its letters and digits must all be spoken, in order. Long inputs keep the default prosody.

The core of this fuzz target is the loop in `requireGoodPieces`: it builds a `MarkupReader`, calls `next` until that returns false, and gives each piece to `Pieces::take`. Everything is judged from the pieces that arrive. Nothing runs after the loop, so nobody asks whether the pieces together amount to the text.

That is a real hole. Take the text `<speak>one<p>two</p></speak>`. If `next` returned false on its first call, the loop body would never run and `requireGoodPieces` would return normally. If only "two" went missing at the border of the paragraph, the piece holding "one" would still be judged on its own merits, and probably pass. For a speech service, silently swallowed text is about the worst fault there is, since the listener has no way to notice it.

The second hole is the starting point. Both `requireQuickReading` and `requireGoodPieces` construct the reader with `voxtreld::Prosody()`, which is English, voice 1, speed 300 and pitch 200. The speaker in the service passes the prosody of the utterance instead. A reader that ignored its argument and always fell back to the default would look the same as a correct one here.

The two belong together, because both ask whether what is spoken is what the caller and the text asked for. I put them into one small class, `Speech`, beside `Pieces`. `Pieces` could take these checks too, but its own job is what holds for pieces whatever the text says, whereas the new checks depend on what the text contains. Keeping them apart leaves the existing checks untouched.

For the prosody I need a few bits of input. `textOf` gives the first byte a meaning only from 0xF0 on, where its low four bits set the wanted length; below that the value is ignored. So I can use those 240 values without moving the text by a byte, and inputs that ask for a long text behave as before. An existing input with a smaller first byte keeps its text but may now start from another prosody, which is the intention. The bound now matters in two functions, so it gets the name `kRepeating`.

`startOf` peels choices off that byte by remainder and division: four voices, three speeds, three pitches, and two values each for `punctuation` and `endPause`. That makes 144 combinations, fewer than 240, so each of them can be reached. The defaults come first in each list, so byte 0 gives the default prosody, and the bytes from `kRepeating` on are mapped to 0 as well. I take the ends of the speed and pitch scales from `service/Engine.h`, because those are the limits a client can ask for.

The voice needs some care. `Prosody::voice` is a number within the language, from 1, and not an index into `voices()`. `startOf` therefore counts the earlier entries of the same language. Byte 1 selects "two", which is English voice 2; byte 2 selects "un", which is French voice 1; byte 3 selects "hana", which is Korean voice 1. A start with a voice that does not exist would test something the service probably never does, so I do not generate one.

With byte 3 and the text `<speak>ab</speak>`, the present code starts in English voice 1 whatever the byte says. With the new code the reader starts from Korean voice 1 at speed 300 and pitch 200, and a piece in any other voice aborts. Byte 5 leaves remainder 1 for the voice and 1 for the rest, so it gives English voice 2 at speed 80 with the default pitch.

The text may legitimately change the voice, through `xml:lang` or a `voice` element. Rather than predict the result, which would mean writing `MarkupVoices` a second time, I compare with the start only where neither "lang" nor "voice" occurs anywhere in the text. This is deliberately coarse: the word "voice" in a plain sentence also switches the comparison off. That loses a few inputs but cannot raise a false alarm. Speed and pitch get the same treatment with the word "prosody". I do not compare `punctuation` or `endPause`, because the reader may have reasons of its own to set the latter for a piece, and I would rather vary them than promise something about them.

For completeness I compare letters and digits, not whole strings. The reader may escape characters, add tags and cut the text into pieces, and blanks at a cut may well disappear. ASCII letters and digits survive all of that, so concatenating them over all documents and comparing with those of the sent text gives an exact check of content and order. For the example above the expected string is "onetwo", and a reader that returns no piece now fails in `end`, because the empty string differs from it.

To find the letters I use `MarkupScanner` for the sent text and for the documents alike. A hand-written search for "<" would disagree with the service on broken markup, CDATA sections and comments. With the scanner, `&#65;` counts as the letter A, while an unknown reference such as `&foo;` counts as text with the letters "foo". On the document side, `&amp;` becomes a character that is no letter, so the escaped form yields "foo" again.

The danger of using the service's own scanner is that a token it loses would be missing on both sides. Its header promises that the sources of all tokens are the text, so `lettersOf` holds it to that: each source must equal the text at the running position, and the position must end at the size of the text. As `lettersOf` also runs over each document, the promise is tested there too. `pieces.take` comes first in the loop, so a piece that breaks its rules is still reported by the older checks.

Not every element keeps its text. `sub` replaces it, and others such as `metadata` are probably silent, while a `prosody` element might lower the volume to nothing. I therefore demand completeness only if each tag is `speak`, `p`, `s`, `emphasis`, `lang` or `voice`, none of which has a reason to silence anything. `lang` and `voice` matter most here, since a change of voice has to end a piece, and that is where text could easily get lost. Elements nested deeper than the reader keeps are also covered: the reader passes over the elements, but their text should still be spoken. That is my reading of its class comment, and a run with deeply nested `p` elements should confirm it.

The speed measurement must stay honest, so `requireQuickReading` only gains the starting prosody, and none of the new comparison happens between its two clock readings. The new work is linear in the text and the documents, so long inputs remain usable. Seeds worth keeping are the paragraph example with bytes 0 and 3, one with `xml:lang="fr-FR"` in the middle, one with a CDATA section, and one long text with first byte 0xFF. Together they exercise the voice comparison, its exemption, the scanner's promise and the unchanged default for repeated texts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any text through the service's reader of marked-up text, and through the command line's checker.
+// A first byte below 0xF0 chooses the prosody that the reader starts from.
 // With a first byte of 0xFF the second half of the text stands there again and again: what takes
 // more than its share of time or memory does so in long texts, and the fuzzer favours short inputs.
 #include <algorithm>
@@ -8,9 +9,12 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/Input.h"
 #include "service/MarkupReader.h"
+#include "service/MarkupScanner.h"
 #include "service/Text.h"
 #include "tests/markup/Reading.h"
 #include "tools/SsmlChecker.h"
@@ -34,10 +38,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+/// First bytes from here on ask for a long text.
+constexpr uint8_t kRepeating = 0xF0;
+
 std::string textOf(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string half = text.substr(text.size() / 2);
-    const size_t wanted = data[0] < 0xF0 ? 0 : size_t{8} << (data[0] & 0xFU);
+    const size_t wanted = data[0] < kRepeating ? 0 : size_t{8} << (data[0] & 0xFU);
     while (!half.empty() && text.size() < wanted) {
         text += half;
     }
@@ -48,6 +55,32 @@
     static const std::vector<voxtreld::EngineVoice> all = {
         {LANG_EN_US, "one"}, {LANG_EN_US, "two"}, {LANG_FR_FR, "un"}, {LANG_KO_KR, "hana"}};
     return all;
+}
+
+/// The prosody that the reader starts from; the default for 0 and for a long text.
+voxtreld::Prosody startOf(uint8_t first) {
+    constexpr uint32_t kSpeeds[] = {300, voxtreld::kSpeedMin, voxtreld::kSpeedMax};
+    constexpr float kPitches[] = {200.0F, voxtreld::kPitchMin, voxtreld::kPitchMax};
+    size_t choices = first < kRepeating ? first : 0;
+    const auto choose = [&choices](size_t count) {
+        const size_t chosen = choices % count;
+        choices /= count;
+        return chosen;
+    };
+    voxtreld::Prosody prosody;
+    const size_t voice = choose(voices().size());
+    prosody.language = voices()[voice].language;
+    prosody.voice = 1;
+    for (size_t i = 0; i < voice; ++i) {
+        if (voices()[i].language == prosody.language) {
+            ++prosody.voice;
+        }
+    }
+    prosody.speed = kSpeeds[choose(std::size(kSpeeds))];
+    prosody.pitch = kPitches[choose(std::size(kPitches))];
+    prosody.punctuation = choose(2) == 1;
+    prosody.endPause = choose(2) == 0;
+    return prosody;
 }
 
 /// What is true of all pieces of a text together.
@@ -146,21 +179,91 @@
     uint64_t mPauseMs = 0;
 };
 
-void requireQuickReading(const std::string& text) {
+/// What the pieces of a text say together, against what the text and its sender ask for.
+class Speech {
+public:
+    Speech(const std::string& text, const voxtreld::Prosody& start)
+        : mStart(start),
+          mMayChangeVoice(text.find("lang") != std::string::npos ||
+                          text.find("voice") != std::string::npos),
+          mMayChangeProsody(text.find("prosody") != std::string::npos),
+          mIsAllSpoken(isAllSpoken(text)),
+          mLetters(lettersOf(text)) {}
+
+    void take(const MarkupPiece& piece) {
+        const voxtreld::Prosody& prosody = piece.prosody;
+        require(mMayChangeVoice ||
+                (prosody.language == mStart.language && prosody.voice == mStart.voice));
+        require(mMayChangeProsody ||
+                (prosody.speed == mStart.speed && prosody.pitch == mStart.pitch));
+        mSpoken += lettersOf(piece.document());
+    }
+
+    /// Behind the last piece: nothing is left out, said twice or out of order.
+    void end() const { require(!mIsAllSpoken || mSpoken == mLetters); }
+
+private:
+    /// False if there are elements that may silence their text or replace it.
+    static bool isAllSpoken(std::string_view text) {
+        constexpr std::string_view kSpoken[] = {"speak", "p", "s", "emphasis", "lang", "voice"};
+        voxtreld::MarkupScanner scanner(text);
+        for (voxtreld::MarkupToken token; scanner.next(token);) {
+            if (token.kind == voxtreld::MarkupToken::Kind::Tag &&
+                std::find(std::begin(kSpoken), std::end(kSpoken), token.tag.name) ==
+                    std::end(kSpoken)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// The letters and digits outside of tags. The tokens they are taken from must be all the text.
+    static std::string lettersOf(std::string_view text) {
+        std::string letters;
+        size_t at = 0;
+        voxtreld::MarkupScanner scanner(text);
+        for (voxtreld::MarkupToken token; scanner.next(token); at += token.source.size()) {
+            require(text.substr(at, token.source.size()) == token.source);
+            std::string_view spoken;
+            if (token.kind == voxtreld::MarkupToken::Kind::Text) {
+                spoken = token.text;
+            } else if (token.kind == voxtreld::MarkupToken::Kind::Character) {
+                spoken = token.character;
+            }
+            std::copy_if(spoken.begin(), spoken.end(), std::back_inserter(letters), [](char c) {
+                return std::isalnum(static_cast<unsigned char>(c)) != 0;
+            });
+        }
+        require(at == text.size());
+        return letters;
+    }
+
+    const voxtreld::Prosody mStart;
+    const bool mMayChangeVoice;
+    const bool mMayChangeProsody;
+    const bool mIsAllSpoken;
+    const std::string mLetters;  ///< of the text
+    std::string mSpoken;         ///< those of the pieces so far
+};
+
+void requireQuickReading(const std::string& text, const voxtreld::Prosody& start) {
     const double begun = processorSeconds();
-    MarkupReader reader(text, voxtreld::Prosody(), voices());
+    MarkupReader reader(text, start, voices());
     for (MarkupPiece piece; reader.next(piece);) {
     }
     const double taken = processorSeconds() - begun;
     require(taken < kSecondsAtMost + kSecondsAByte * static_cast<double>(text.size()));
 }
 
-void requireGoodPieces(const std::string& text) {
+void requireGoodPieces(const std::string& text, const voxtreld::Prosody& start) {
     Pieces pieces(text);
-    MarkupReader reader(text, voxtreld::Prosody(), voices());
+    Speech speech(text, start);
+    MarkupReader reader(text, start, voices());
     for (MarkupPiece piece; reader.next(piece);) {
         pieces.take(piece);
-    }
+        speech.take(piece);
+    }
+    speech.end();
 }
 
 }  // namespace
@@ -170,8 +273,9 @@
         return 0;
     }
     const std::string text = textOf(data, size);
-    requireQuickReading(text);
-    requireGoodPieces(text);
+    const voxtreld::Prosody start = startOf(data[0]);
+    requireQuickReading(text, start);
+    requireGoodPieces(text, start);
     if (!voxtrelctl::SsmlChecker(text).check()) {
         require(voxtrel_test::misreadIn(text).empty());
     }
